The TLS test server can hang or stall a test when a client stops cooperating. If a client asks for a large answer and then stops reading, its worker waits in the write with no limit. If a client goes quiet during the handshake or in the middle of a record, the worker ignores a stop request for up to five seconds.

Stopping the server should end these waits promptly. A handshake or record still incomplete after five seconds should still be given up. If an answer cannot be sent in full, that connection should end without a TLS close notice.

`Serve` sets `SO_RCVTIMEO` to five seconds on the client socket, and its comment concludes that the server always ends. That conclusion holds only for reads. No matching `SO_SNDTIMEO` is set, so any call that sends can block for as long as the peer refuses to take data. The calls concerned are `SSL_write`, `SSL_shutdown`, the sending half of `SSL_accept` and the bare `::send` in `Trickle`.

Take an answer of 16 MB and a client that sends one request head and then reads nothing. The socket buffers fill, and `SSL_write` sleeps inside the kernel's send. Setting `stop_` has no effect there, because the flag is only looked at between calls. The server's worker threads have to be joined before it can go away, so the test that owns it hangs instead of failing. With the new behaviour the send returns after 50 ms without progress, OpenSSL reports `SSL_ERROR_WANT_WRITE`, and the worker checks `stop_` before it tries again.

The second case is milder but has the same cause. A client connects and sends no bytes at all, so `SSL_accept` sits in one receive for the full five seconds, even if `stop_` is set right after the connect. `SSL_read` behaves the same way when only part of a record has arrived: `WaitReadableUntil` has already returned true by then, so its own check of `stop_` no longer helps. With short waits, both calls come back about 50 ms after the flag is set.

The obvious small fix is to add a five-second `SO_SNDTIMEO` beside the receive timeout. I decide against it for two reasons. Stopping would still take up to five seconds, and a client that deliberately pauses for longer before it reads would have its answer cut, although today it gets the whole of it. What I want is a wait that ends because the server stops, not because a slow reader used up an allowance.

So both socket timeouts become 50 ms, and a small helper repeats a TLS call while OpenSSL says that it only needs to read or write more. The helper stops when `stop_` is set. It also stops when the call is still waiting to read after five seconds, which keeps silent clients bounded as they are today. Waiting to write gets no time limit of its own. Switching to non-blocking sockets with `poll` would work too, but it needs more code to choose the direction to wait in, whereas a timed-out blocking call already does the waiting.

The read limit changes slightly in meaning. Today each receive gets its own five seconds, so a client that feeds a handshake in small pieces could stretch it well beyond that. In the new form the five seconds cover the whole call. A test client on loopback should complete a handshake or a record far sooner, and one limit for the step is easier to reason about. The unbounded wait for the next request through `WaitReadableUntil` is untouched.

Repeating the calls is safe as long as OpenSSL's rules are followed. A repeated `SSL_write` must get the same buffer and length, and `answer_` supplies both every time. `SSL_get_error` also consults the thread's error queue, so the helper clears that queue before each attempt; otherwise an older error could be mistaken for the current result. `SSL_shutdown` needs some care, because it returns 0 when the close notice has been sent but the peer's notice has not arrived. That counts as finished here, since the server does not wait for the peer's notice today either.

The result of `SSL_write` is ignored at the moment, and the loop carries on as if the answer had gone out. Once a write can be abandoned, that is wrong: the SSL object still holds an unfinished record, and a close notice would not belong after it. A failed write therefore ends the connection and suppresses the notice. Further request heads already buffered on that connection are then no longer recorded, which seems right because they cannot be answered. An empty `answer_` must not count as a failure, since `SSL_write` with zero bytes does not return a positive result. I skip the write in that case, so the connection stays open for the next request.

`Trickle` bypasses OpenSSL for the actual sending, so it needs its own handling. With the short send timeout, `::send` can now return -1 with `EAGAIN` when the buffer is full, and the present check would treat that as a lost peer and cut the answer. It has to retry the same byte until the byte is accepted, `stop_` is set or another error occurs.

Tests should pin down three things. A server with a multi-megabyte answer, whose client sends a request and never reads, must be destroyed well within a second or two. The same must hold for a client that connects and never starts the handshake. Finally, a client that pauses before reading a large answer must still receive every byte, because that is what a simple send timeout would break.

@@ -1,9 +1,11 @@
 #include "support/tls_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -11,6 +13,36 @@
 #include "support/loopback_socket.h"
 
 namespace qelvu::test {
+
+namespace {
+
+// How long one TLS call may wait for bytes that the client does not send.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// A blocked socket call returns after this long, so its worker can look at the stop flag.
+constexpr timeval kSocketWait{0, 50 * 1000};
+
+// Repeats `step`, one OpenSSL call on `ssl`, while it only waits for the client, and returns its
+// last result. Gives up once `stop` is set, or when it still waits to read after kReadLimit; a
+// client that is slow to take an answer is waited for until `stop`.
+template <typename TStep>
+int RunStep(SSL* ssl, const std::atomic<bool>& stop, TStep step) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so no older error may be left there.
+    ERR_clear_error();
+    int result = step();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    if (stop) return result;
+    if (error == SSL_ERROR_WANT_READ && std::chrono::steady_clock::now() >= deadline) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
 
 TTlsTestServer::TTlsTestServer(const std::string& cert_file, const std::string& key_file,
                                std::string answer, TTlsAnswerStyle style, TLoopback family)
@@ -70,13 +102,15 @@
 }
 
 void TTlsTestServer::Serve(int client) {
-  // Every blocking read gives up after a while, so the server always ends.
-  timeval limit{5, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Reads and writes block in short steps, so a client that stalls cannot hold a stopping server.
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kSocketWait, sizeof kSocketWait);
+  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &kSocketWait, sizeof kSocketWait);
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) == 1) {
+  if (RunStep(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) {
     ++handshakes_;
+    // Whether the connection ends with the TLS close notice.
+    bool notify = style_.TrickleMs == 0 && !style_.CloseWithoutNotify;
     std::string pending;
     char chunk[4096];
     while (!stop_) {
@@ -91,16 +125,26 @@
           Trickle(ssl, client);
           break;
         }
-        SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+        // An empty answer sends nothing and leaves the connection open.
+        if (!answer_.empty() && RunStep(ssl, stop_, [&] {
+              return SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+            }) <= 0) {
+          // No close notice may follow an answer that was cut short.
+          notify = false;
+          break;
+        }
         if (style_.CloseWithoutNotify) break;
         continue;
       }
       if (SSL_pending(ssl) == 0 && !WaitReadableUntil(client, stop_)) break;
-      int n = SSL_read(ssl, chunk, sizeof chunk);
+      int n = RunStep(ssl, stop_, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
       if (n <= 0) break;
       pending.append(chunk, static_cast<size_t>(n));
     }
-    if (style_.TrickleMs == 0 && !style_.CloseWithoutNotify) SSL_shutdown(ssl);
+    if (notify) {
+      // 0 means that the notice is sent; the client's own notice is not waited for.
+      RunStep(ssl, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    }
   }
   SSL_free(ssl);
   ::close(client);
@@ -113,7 +157,11 @@
   SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
   char byte;
   while (!stop_ && BIO_read(records, &byte, 1) == 1) {
-    if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    ssize_t sent;
+    do {
+      sent = ::send(client, &byte, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EAGAIN && !stop_);
+    if (sent != 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(style_.TrickleMs));
   }
 }
